Scores are written by hand, yet a mistake in one is hard to find. An event past the end of the song stops the generator with a message that names neither part nor beat. Other mistakes go unnoticed: an event before beat 0, a tempo, time signature or key signature that its field cannot hold, or a channel, program, controller number or note key out of range yields a damaged or wrong-sounding file. Malformed note names such as "C4b" pass too. Refuse all of these, and report a song's mistakes together, each with its track, and its beat where it has one. Out-of-range levels, such as velocities, should still be limited quietly.

The only score mistake that the track writing reports today is an event after `endTick`. The `std::logic_error` says "event after the end of the song" and nothing more. At that point `trackChunk` holds raw bytes and a tick, so it cannot name the part. An author who gets this message has to search every part for the note that is too long.

The other mistakes are worse, because they produce a file. Take a tempo mark of 3 bpm. The present code computes 20,000,000 microseconds, which is 0x1312D00, and then writes the three low bytes 0x31, 0x2D and 0x00. A player reads 3,222,784 microseconds per quarter note, which is about 18.6 bpm. Nothing tells the author that the tempo is six times too fast.

An event before beat 0 damages the track itself. A controller at beat -0.5 lands on tick -240 and is sorted first, and the comparison with `endTick` accepts it. The delta is cast to `std::uint32_t` and becomes 4294967056, which is far above the largest delta time that a MIDI file allows. A channel of 16 is masked with 0x0F and becomes channel 0, so that part probably plays over another one.

I could put the part name into the existing message and stop there. That would help with overruns only, and the silent cases would stay silent. Carrying a description inside each event down to `trackChunk` is another option, but by then the bytes have been clamped and masked, so an out-of-range key or channel can no longer be recognised. The checks belong in `writeMidi`, where the values still have the form in which the author wrote them.

I also want all the mistakes of one song in a single message. Scores are C++ code, so each correction costs a rebuild and another run, and a wrong `lengthBeats` or a shifted phrase easily produces several overruns at once. A small collector, `Mistakes`, therefore remembers the current track, gathers one line per mistake and throws at the end. It throws `std::logic_error` as before, because main catches that type and exits with status 1.

An event outside the song is noted and then left out of its track. That way `trackChunk` receives only events between tick 0 and `endTick`, and its own comparison is no longer needed. The incomplete chunks never reach a caller, because `throwIfAny` runs before the file header is assembled. A negative `lengthBeats` is the one mistake that I report at once and alone, since otherwise every event would be listed against an end that is itself wrong.

Not every out-of-range value deserves a refusal. A velocity of 130 limited to 127 still sounds almost as the author meant it, and a score that varies its velocities may well depend on that. The same holds for volume, pan, the effect sends, controller values and bends. A key, a program or a controller number is different: 132 limited to 127 is simply another note, and program 128 becomes another instrument. Those are refused, and the levels keep their clamps.

The bank is a borderline case. It selects something, so by that argument it should be refused as well, but for the percussion channel it picks the kit, and a score may rely on the present limiting there. I leave it clamped, because refusing it could stop a song that works today.

The limits for the other fields come from the format. The time signature's numerator is one byte, so `beatsPerBar` has to be between 1 and 255; today 256 would be written as 0. The key signature counts at most seven sharps or seven flats. The tempo has to fit 24 bits after rounding. I test it as a `double` before converting it, because a bpm of 0 gives infinity, and converting infinity to an integer has no defined result. `std::round` rounds halves in the same way as `std::lround`, so 96 bpm still gives 625000.

The boundary at the end of the song must not move. An event exactly at `endTick` is accepted today, and a note is judged by its note-off, which comes 6 ticks before its nominal end. A note at beat 63 with length 1 in a song of 64 beats has its release at tick 30714, and the end is at 30720, so it passes before and after. With length 2 the release is at 31194. Today that gives the bare message. Under the new code, for key 60 in a part named Bass, the line reads: part "Bass": note 60 at beat 63 goes past the end of the song.

`pitch` has the same weakness one step earlier. It hands the rest of the name to `std::stoi`, which stops at the first character that is not a digit. "C4b", a natural slip for "Cb4", therefore returns 60 without complaint. A bare "C" does throw, but the exception comes from `std::stoi` and does not contain the note name. `std::from_chars` reports where it stopped, so I can require that it consumes the whole rest and otherwise throw the "note name: " message that the function already uses. A minus sign still works, so "C-1" gives 0. Leading spaces and a plus sign, which `std::stoi` tolerates, are now refused.

A bad name cannot join the collected list, because `pitch` runs while the score is being built, before `writeMidi` has anything to look at. It therefore still throws on its own, and the name in the message is enough to find it with a text search.

For a valid score the bytes should be identical. The events, their order classes and their sequence numbers are built as before, and the checks only read. The generator writes its café music and four jingles through `writeMidi`, so comparing those five files before and after is the most useful check. It would also show whether one of them contains an out-of-range key or program that has been limited quietly until now. I expect none, but that still has to be confirmed.

Tests should pin both sides of each limit. Key 127 and channel 15 pass, while 128 and 16 throw. A controller at exactly the last beat passes, and one a beat later throws. A tempo of 3 bpm throws and 4 bpm passes, since 15,000,000 fits 24 bits. One song with an overrunning note in one part and a negative beat in another should produce a single exception whose text names both parts. A velocity of 200 should still come out as 127, and `pitch` should reject "C4b" and "C" with the name in the message.

@@ -4,7 +4,9 @@
 #include "assets/soundgen/smf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantel::soundgen {
@@ -12,6 +14,56 @@
 
 // Rounds to the nearest tick at 480 per beat: kLong becomes 320, and 12 + 1/7 beats becomes 5829.
 std::int64_t ticks(double beats) { return std::llround(beats * kTicksPerQuarter); }
+
+// Names an event for an error message, such as "note 60 at beat 12.5".
+std::string at(const std::string& what, double beat) {
+    std::ostringstream out;
+    out << what << " at beat " << beat;
+    return out.str();
+}
+
+// The mistakes found in a score, one line each. They are gathered while the tracks are built and
+// thrown together, so that an author sees all of them in one run.
+class Mistakes {
+public:
+    Mistakes(const std::string& title, std::int64_t endTick) : title_(title), endTick_(endTick) {}
+
+    // Every mistake noted from here on is reported under this track.
+    void enterTrack(const std::string& name) { track_ = name; }
+
+    void add(const std::string& problem) { lines_ += "\n  " + track_ + ": " + problem; }
+
+    // Notes a value outside low..high, both of which are allowed.
+    void checkRange(const std::string& what, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        add(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high));
+    }
+
+    // Tells whether an event that lasts from tick `first` to tick `last` lies within the song, and
+    // notes it if it does not. An event exactly at the end of the song is allowed.
+    bool checkSpan(const std::string& what, std::int64_t first, std::int64_t last) {
+        if (first < 0) {
+            add(what + " lies before the start of the song");
+            return false;
+        }
+        if (last > endTick_) {
+            add(what + " goes past the end of the song");
+            return false;
+        }
+        return true;
+    }
+
+    // The std::logic_error this throws is caught in main, which exits with status 1.
+    void throwIfAny() const {
+        if (!lines_.empty()) throw std::logic_error("mistakes in the score \"" + title_ + "\":" + lines_);
+    }
+
+private:
+    std::string title_;
+    std::int64_t endTick_;
+    std::string track_;
+    std::string lines_;
+};
 
 struct Event {
     std::int64_t tick = 0;
@@ -57,7 +109,8 @@
 // The string's bytes are copied as they are, with no terminator.
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// One track chunk from events; the end-of-track marker goes at `endTick`.
+// One track chunk from events; the end-of-track marker goes at `endTick`. Every event has to lie
+// between tick 0 and `endTick`: writeMidi leaves out the others and reports them.
 std::vector<std::uint8_t> trackChunk(std::vector<Event> events, std::int64_t endTick) {
     // Events are sorted by tick, then by the order class, then by the sequence in which they were
     // added.
@@ -69,9 +122,6 @@
     std::vector<std::uint8_t> data;
     std::int64_t now = 0;
     for (const Event& e : events) {
-        // An event exactly at endTick is allowed. The std::logic_error this throws is caught in
-        // main, which exits with status 1.
-        if (e.tick > endTick) throw std::logic_error("event after the end of the song");
         // Delta times count from the previous event; the first counts from tick 0.
         putVarLength(data, static_cast<std::uint32_t>(e.tick - now));
         data.insert(data.end(), e.bytes.begin(), e.bytes.end());
@@ -88,25 +138,40 @@
     return chunk;
 }
 
+// Limits a value to a MIDI data byte. That is good enough for levels such as velocity or volume.
+// For keys, programs and controller numbers the nearest value would mean something else, so
+// writeMidi also checks those with Mistakes.
 std::uint8_t clamp7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
 }  // namespace
 
 // The letter indexes a table that starts at 'A'. Any run of '#' or 'b' then shifts the semitone,
-// and std::stoi reads the octave, throwing on a missing number. "Bb3" gives 11 - 1 + 4 * 12 = 58.
-// Lowercase letters are rejected.
+// and the rest has to be the octave number and nothing else: "C" and "C4b" are rejected, and so
+// are lowercase letters. "Bb3" gives 11 - 1 + 4 * 12 = 58.
 int pitch(const std::string& name) {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("note name: " + name);
     int semitone = base[name[0] - 'A'];
     std::size_t i = 1;
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) semitone += name[i] == '#' ? 1 : -1;
-    const int octave = std::stoi(name.substr(i));
+    int octave = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + i, end, octave);
+    if (error != std::errc() || rest != end) throw std::invalid_argument("note name: " + name);
     return (octave + 1) * 12 + semitone;
 }
 
 std::vector<std::uint8_t> writeMidi(const Song& song) {
     const std::int64_t endTick = ticks(song.lengthBeats);
+    Mistakes mistakes(song.title, endTick);
+    mistakes.enterTrack("conductor");
+    // With a negative length every event would be a mistake as well, so this one is thrown alone.
+    if (endTick < 0) {
+        mistakes.add("lengthBeats is negative");
+        mistakes.throwIfAny();
+    }
+    mistakes.checkRange("beatsPerBar", song.beatsPerBar, 1, 255);
+    mistakes.checkRange("key signature", song.key, -7, 7);
     std::vector<std::vector<std::uint8_t>> chunks;
     int sequence = 0;
 
@@ -120,15 +185,25 @@
                                      static_cast<std::uint8_t>(song.minor ? 1 : 0)})});
     for (const TempoMark& mark : song.tempos) {
         // Microseconds per quarter note are 60,000,000 / bpm, rounded: 96 gives 625000. The value
-        // is then written as three big-endian bytes.
-        const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / mark.bpm));
-        conductor.push_back({ticks(mark.beat), 1, sequence++,
+        // is then written as three big-endian bytes, so it has to fit 24 bits. That is checked
+        // before the conversion to an integer, because a bpm of 0 gives infinity.
+        const double rounded = std::round(60'000'000.0 / mark.bpm);
+        const bool fits = rounded >= 1 && rounded <= 0xFFFFFF;
+        const std::string name = at("tempo mark", mark.beat);
+        if (!fits) mistakes.add(name + " has a bpm that does not fit the tempo field");
+        const std::int64_t tick = ticks(mark.beat);
+        if (!mistakes.checkSpan(name, tick, tick) || !fits) continue;
+        const auto micros = static_cast<std::uint32_t>(rounded);
+        conductor.push_back({tick, 1, sequence++,
                              meta(0x51, {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
                                          static_cast<std::uint8_t>(micros)})});
     }
     chunks.push_back(trackChunk(std::move(conductor), endTick));
 
     for (const Part& part : song.parts) {
+        mistakes.enterTrack("part \"" + part.name + "\"");
+        mistakes.checkRange("channel", part.channel, 0, 15);
+        mistakes.checkRange("program", part.program, 0, 127);
         // Only the low 4 bits select the channel, and they are ORed into each status byte; channel
         // 9 yields 0x99 for note-ons.
         const auto ch = static_cast<std::uint8_t>(part.channel & 0x0F);
@@ -144,15 +219,19 @@
         events.push_back({0, 1, sequence++, {static_cast<std::uint8_t>(0xB0 | ch), 91, clamp7(part.reverb)}});
         events.push_back({0, 1, sequence++, {static_cast<std::uint8_t>(0xB0 | ch), 93, clamp7(part.chorus)}});
         for (const Control& c : part.controls) {
-            if (c.kind == Control::Controller) {
-                events.push_back({ticks(c.beat), 1, sequence++,
+            const bool isController = c.kind == Control::Controller;
+            if (isController) mistakes.checkRange(at("controller number", c.beat), c.number, 0, 127);
+            const std::int64_t tick = ticks(c.beat);
+            if (!mistakes.checkSpan(at(isController ? "controller" : "pitch bend", c.beat), tick, tick)) continue;
+            if (isController) {
+                events.push_back({tick, 1, sequence++,
                                   {static_cast<std::uint8_t>(0xB0 | ch), clamp7(c.number), clamp7(c.value)}});
             } else {
                 // The signed bend is shifted to the unsigned range 0 to 16383, centred on 8192,
                 // and sent low 7 bits first. For example, -4080 gives 4112, sent as 16 and then
                 // 32.
                 const int v = std::clamp(c.value, -8192, 8191) + 8192;
-                events.push_back({ticks(c.beat), 1, sequence++,
+                events.push_back({tick, 1, sequence++,
                                   {static_cast<std::uint8_t>(0xE0 | ch), static_cast<std::uint8_t>(v & 0x7F),
                                    static_cast<std::uint8_t>(v >> 7)}});
             }
@@ -161,12 +240,18 @@
             const std::int64_t on = ticks(n.beat);
             // Slightly detached so that a repeated key sounds twice.
             const std::int64_t off = std::max(on + 1, ticks(n.beat + n.length) - 6);
+            mistakes.checkRange(at("key of the note", n.beat), n.key, 0, 127);
+            // The release counts as well: no note may still be held when the song ends.
+            if (!mistakes.checkSpan(at("note " + std::to_string(n.key), n.beat), on, off)) continue;
             events.push_back({on, 2, sequence++,
                               {static_cast<std::uint8_t>(0x90 | ch), clamp7(n.key), clamp7(std::max(1, n.velocity))}});
             events.push_back({off, 0, sequence++, {static_cast<std::uint8_t>(0x80 | ch), clamp7(n.key), 64}});
         }
         chunks.push_back(trackChunk(std::move(events), endTick));
     }
+
+    // Tracks built from a faulty score lack events, so they must not get into a file.
+    mistakes.throwIfAny();
 
     // The header has length 6, format 1, a track count of one conductor track plus one per part,
     // and a division of 480 ticks per quarter.
